The tests for reading configuration text check only samples of what `conf/text.h` promises. White space is tried a few characters at a time, so the set could gain or lose a character unnoticed. Nothing checks that trimmed text and fields are views into the input, that malformed UTF-8 does not split a field, or which digits each integer base accepts. Extend the tests to cover these promises, along with more cases for truncated UTF-8, integer limits, signs and prefixes, and line endings. Configuration parsing rests on these rules. Keep every existing check.

The header states these rules precisely: a closed list of white space characters, views into the argument, an integer grammar with five prefixes, and a line splitter that knows only LF and one trailing CR. The tests approach them through tables of hand-picked strings. Such a table is good for odd cases, but it is weak for a closed set, because a sample cannot show that nothing is missing from the set and nothing extra is in it.

White space is the clearest example. The header lists 25 characters, counting U+2000 to U+200A as eleven. An implementation that wrote that range with a wrong lower bound could still pass a check on U+200A alone. `is_white_space` is public and takes a code point, so I can ask it about the whole range from 0 to 0x10FFFF, collect the code points it accepts, and compare that list with the expected one. A single comparison then catches both omissions and additions, and it avoids more than a million separate assertions.

The expected list has to be written out by hand. If I derived it from `is_white_space`, the test would agree with any bug. I keep it at file scope because trimming and splitting need the same characters. Those two functions take UTF-8, so I also need a small encoder. The largest character in the list is U+3000, so one-, two- and three-byte forms are enough, and the comment on the encoder states that limit.

Testing the predicate alone is not sufficient. Trimming has to recognise a character at the end of the text as well as at the start, and that may well be separate code from the forward scan. For each character I therefore build a string with two copies in front, then `a`, one copy, `b`, and one copy at the end. The outer copies must go and the inner one must stay.

Take U+2003 as an example. Its encoding is three bytes, E2 80 83, so the input is 14 bytes long. The present trim loop compares only the text of its table entries and says nothing about where a result points. With the new loop, the result must be `a`, the three bytes and `b`, and its data pointer must be six bytes into the input. The pointer check matters because the header promises a view into the argument, and a view of some temporary buffer could hold the right text for a moment and still be wrong.

Fields get the same treatment with a different string: one copy, `a`, two copies, `b`, one copy. The result must be exactly two pieces, which shows that a run of separators produces no empty piece in the middle and that the outer copies produce none at the ends. For a three-byte character, `a` starts at offset 3 and `b` at offset 10. I check both positions, because the header calls the pieces views as well.

Malformed input needs its own cases. The trim table already has a lone 0x85 and a lone 0xA0 after `x`, but these bytes should also survive at the front. Sequences that start like U+200A or U+3000 and stop a byte early should stay too. `fields` has a similar trap: the bytes 0x85 and 0xA0 match the numbers of real white space characters, so code that classified raw bytes would split there. The new input must give three pieces, with 0x85 kept inside the first, 0xA0 alone as the second, and 0xC2 kept at the end of the third. I leave out overlong encodings, because the header does not mention them explicitly.

For integers, the useful property is the digit limit of each base. Instead of adding many table rows, I combine each prefix, including no prefix at all, with the digits 0 to 9 and the letters a to g in both cases. A digit is valid exactly when its value is below the base. So `0zB` must give 11, `0zC` must fail, and `g` must fail in every base, including hexadecimal. Only the prefix is required to be lower case; the digits after it may be in either case.

The remaining integer cases go into the existing table, because they are about the shape of the whole string. The table already shows that 2^64 + 1 wraps to 1 and that 2^63 becomes `INT64_MIN`. I add the neighbouring limits: 2^64 - 1 gives -1, 2^63 - 1 gives `INT64_MAX`, and the negated 2^63 gives `INT64_MIN`. These would expose saturation or an overflow check that someone adds later with good intentions.

The sign and prefix rules interact. In `-0x` only two bytes follow the sign, so no prefix is recognised, and the `x` is then an invalid decimal digit. An implementation that measured the whole string would see three bytes and might accept it. Similarly, `0x_1` is 1 because the underscore follows the prefix, while `_0x1` must fail because the prefix has to come first. A second sign, as in `--1`, is not a digit and must fail too.

The line cases need to separate line breaks from white space. A CR in the middle of a line stays, and so do vertical tab, form feed, U+0085 and U+2028, although all of these count as white space elsewhere. Consecutive LFs must keep their empty lines: `a` followed by two LFs gives `a` and one empty line, without a third piece after the final LF. A bare CR LF gives one empty line.

I considered replacing the tables with generated input throughout, but the tables document particular decisions well, and their comments explain them. I keep every current row and use loops only where the rule covers a complete set. The failure messages carry the code point or the input string, so a failing loop iteration can be identified. All expectations follow from the header, so I expect the existing implementation to satisfy them, though that still has to be checked by running the tests.

@@ -8,6 +8,27 @@
 #include "conf/text.h"
 
 using namespace conf;
+
+// All white space characters, in ascending order.
+static const std::vector<uint32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of cp, which must be below U+10000.
+static std::string utf8_of(uint32_t cp) {
+    if (cp < 0x80) return {(char)cp};
+    if (cp < 0x800) return {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
+    return {(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)), (char)(0x80 | (cp & 0x3F))};
+}
+
+TEST(ConfText, WhiteSpaceIsExactlyTheSet) {
+    std::vector<uint32_t> got;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++)
+        if (is_white_space(cp)) got.push_back(cp);
+    EXPECT_EQ(got, kWhiteSpace);
+}
 
 TEST(ConfText, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -23,11 +44,22 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // U+200B (zero width space) is not white space
         {"x\x85", "x\x85"},                          // a lone byte 0x85 is no character
         {"x\xA0", "x\xA0"},
+        {"\x85x\xA0", "\x85x\xA0"},
+        {"x\xE2\x80", "x\xE2\x80"},                  // U+200A without its last byte
+        {" \xE3\x80x ", "\xE3\x80x"},                // U+3000 without its last byte
         {"\xC2", "\xC2"},
         {"", ""},
         {" \xC2\xA0 ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(trim_space(c.in)), c.want) << c.in;
+
+    for (uint32_t cp : kWhiteSpace) {
+        const std::string w = utf8_of(cp);
+        const std::string in = w + w + "a" + w + "b" + w;
+        std::string_view got = trim_space(in);
+        EXPECT_EQ(std::string(got), "a" + w + "b") << "code point " << cp;
+        EXPECT_TRUE(got.data() == in.data() + 2 * w.size()) << "code point " << cp;
+    }
 }
 
 TEST(ConfText, FieldsSplitAtRunsOfWhiteSpace) {
@@ -39,6 +71,24 @@
     EXPECT_EQ(f[3], "x");
     EXPECT_TRUE(fields("  ").empty());
     EXPECT_TRUE(fields("").empty());
+
+    // Bytes that do not decode split nothing.
+    f = fields("a\x85" "b \xA0 c\xC2");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "a\x85" "b");
+    EXPECT_EQ(f[1], "\xA0");
+    EXPECT_EQ(f[2], "c\xC2");
+
+    for (uint32_t cp : kWhiteSpace) {
+        const std::string w = utf8_of(cp);
+        const std::string in = w + "a" + w + w + "b" + w;
+        std::vector<std::string_view> got = fields(in);
+        ASSERT_EQ(got.size(), 2u) << "code point " << cp;
+        EXPECT_EQ(got[0], "a") << "code point " << cp;
+        EXPECT_EQ(got[1], "b") << "code point " << cp;
+        EXPECT_TRUE(got[0].data() == in.data() + w.size()) << "code point " << cp;
+        EXPECT_TRUE(got[1].data() == in.data() + 3 * w.size() + 1) << "code point " << cp;
+    }
 }
 
 TEST(ConfText, IntegerSyntax) {
@@ -77,12 +127,39 @@
         {"\xD9\xA1", false, 0},    // ARABIC-INDIC DIGIT ONE is no digit here
         {"18446744073709551617", true, 1},   // 2^64 + 1 wraps
         {"9223372036854775808", true, INT64_MIN},
+        {"18446744073709551615", true, -1},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-0x", false, 0},         // the sign does not count towards the prefix
+        {"0x_1", true, 1},
+        {"_0x1", false, 0},        // a prefix comes before any underscore
+        {"--1", false, 0},
     };
     for (const Case& c : cases) {
         int64_t v = 12345;
         EXPECT_EQ(parse_int(c.in, &v), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(v, c.want) << c.in;
+        }
+    }
+}
+
+TEST(ConfText, IntegerDigitsOfEachBase) {
+    struct Case {
+        const char* prefix;
+        size_t base;
+    };
+    const Case cases[] = {{"", 10}, {"0b", 2}, {"0o", 8}, {"0d", 10}, {"0z", 12}, {"0x", 16}};
+    for (const Case& c : cases) {
+        for (std::string digits : {"0123456789abcdefg", "0123456789ABCDEFG"}) {
+            for (size_t d = 0; d < digits.size(); d++) {
+                const std::string in = c.prefix + digits.substr(d, 1);
+                int64_t v = 12345;
+                EXPECT_EQ(parse_int(in, &v), d < c.base) << in;
+                if (d < c.base) {
+                    EXPECT_EQ(v, (int64_t)d) << in;
+                }
+            }
         }
     }
 }
@@ -99,6 +176,11 @@
         {"\n", {""}},
         {"", {}},
         {"a\r\r\n", {"a\r"}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb\n", {"a\rb"}},
+        // Other white space, U+0085 and U+2028 included, ends no line.
+        {"a\v\fb\xC2\x85" "c\xE2\x80\xA8" "d", {"a\v\fb\xC2\x85" "c\xE2\x80\xA8" "d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> got = lines(c.in);
